The line formatter tests check each listing line alone, at the start of a fresh buffer. In a real listing the lines probably follow one another in one buffer, and the formatter may write a little past the end of each. Nothing checks that the next line covers that leftover, that a line leaves earlier lines intact, or that nothing is written before the given room. Please check those things too, for the known UTC records, the Berlin changes, the second-by-second runs, every loadable zone, and lines of every possible length following each other. Keep all existing checks.

FormatLine is the function through which these tests see the formatter. It fills a local array of kFormatRoom + 16 bytes with '#', calls Format at the very start of that array, checks the length of the line, and then checks that the last 16 bytes are still '#'. The line comes back as a string, so anything written between its end and kFormatRoom is dropped silently.

That is correct for one line, because Format is allowed to use the whole room as scratch. Its contract says that it stores some fields in whole words and may write a little past the end of the line it returns. But the contract only makes sense if the caller then puts the next line over that leftover. A program that lists many records most likely does exactly that, writing each line at the pointer that the previous call returned.

The leftover is real. Take Record(1500000000, 0) in UTC. Its line is "2017-07-14 02:40:00.000, 0.0000, 0.0000\n", which is 40 bytes. The coordinate writer copies eight bytes of cached text for a whole part even when only "0." counts, so for the longitude 0 it writes one byte past the newline. FormatLine returns the 40 bytes, and no check in it ever sees another line placed over byte 41.

There is a second gap at the other end. Because Format gets buf itself, there is no space in front of the room. If Format stored a word that began one byte too early, the store would land at buf[-1], outside the array. The present loop looks only at the bytes from buf + kFormatRoom on, so it would report nothing. In a real listing the same mistake would damage the newline of the previous line.

I therefore put a guard of 16 bytes on both sides of the room. FormatLine calls Format at buf + kGuard and expects both guards to be all '#'. With the same imagined early store, the byte at buf[15] would no longer be '#', and the test would say that Format wrote before its room. The length checks and the guard at the back keep their meaning, and the returned string is the same, so every existing comparison through FormatLine gains the front guard without any other change.

For consecutive lines I add ListingMatches, which takes a formatter, the records and the expected line of each record. It allocates one buffer and calls Format again and again, each time at the end of the previous line. It does not clear the buffer between calls, because the bytes that one line leaves behind are exactly what the next line has to cover.

After each call it checks the guard in front of the whole buffer, the guard behind the current room, and the line itself. The guard behind the room is valid for every line: each line starts no earlier than the previous one, so no earlier call was allowed to write beyond the current start plus kFormatRoom. A wrong line ends the function at once with the index, Time and Msec of its record. This also keeps the buffer safe, since the loop only advances past a line that equals its expected text.

Checking each line just after it is written is not enough, because a later call could still damage it. So the function also collects the expected text and compares it with the whole listing at the end. I considered comparing only the whole text, but then a failure in a listing of hundreds of lines would not name the record at fault. Having both checks costs little.

The existing cases can supply the records. The UTC table has literal lines that include the extreme values, so I list it as one buffer as well, against those literals. The Berlin sequence crosses each change in both directions, and its expected texts only need the coordinates ", 0.0000, 0.0000\n" appended. Neither of these listings rests on ReferenceLine.

The second-by-second test walks 520 records up and then down for each zone and Msec. It already computes a reference for each of them, so I keep those lines and list the records again through the same formatter. The comparison of each single line stays as it is, with the same failure text.

None of these guarantees a good mix of lengths, and length decides how the leftover of one line meets the next. The shortest line has 40 bytes and the longest has kMaxLineSize, 52, which gives 13 lengths. A coordinate takes 6 to 12 bytes, so seven values from 0 to INT32_MIN cover the widths, and the index pair k / 2 and k - k / 2 yields a line of 40 + k bytes. For k = 12 both coordinates are -214748.3648.

The new test places every length directly before every length, including itself, which makes 13 × 13 pairs and 338 lines. It also expects each reference line to have the length that the test assumes, so a badly chosen coordinate would fail visibly instead of quietly shrinking the coverage. Time advances by one second per record and Msec steps by 137, so neighbouring lines differ in more than their coordinates.

In the test over every zone, the expected lines are already in want. I add two listings per zone after the existing passes, one in rising and one in shuffled order, with random coordinates and the formatter whose caches are already filled. A mismatch goes through the same failures counter, so the limit of 20 printed failures still holds. The lines counter now includes the listed lines too, so the recorded number grows.

The alternative of having FormatLine compare everything up to kFormatRoom with '#' would be wrong, because it would forbid scratch writes that the contract allows. Should the formatter ever break one of these rules, the checks point at the kind of breach: a write outside the room, a wrong line, or an earlier line changed afterwards. I expect all of them to pass with the formatter as it stands, since its stores begin at or after the pointer it is given and stay well inside 64 bytes.

@@ -1,5 +1,6 @@
 // The listing line of a record, in UTC and in real zones, against the plain
-// reference formatting.
+// reference formatting: each line alone, and lines one after another in one
+// buffer.
 
 #include "line_format.h"
 
@@ -33,22 +34,62 @@
 
 int64_t ToUnix(const Seconds& tp) { return (tp - UnixSeconds(0)).count(); }
 
+// Bytes kept as '#' on each side of the room given to Format, to show a
+// write outside it.
+constexpr size_t kGuard = 16;
+
+bool IsGuard(const char* p) {
+  return std::all_of(p, p + kGuard, [](char c) { return c == '#'; });
+}
+
 // The line that Format writes. It may use the kFormatRoom bytes it is given
-// as scratch, but nothing after them, and the line itself is at most
-// kMaxLineSize bytes.
+// as scratch, but nothing before or after them, and the line itself is at
+// most kMaxLineSize bytes.
 std::string FormatLine(LineFormatter* f, const data& d) {
-  char buf[kFormatRoom + 16];
+  char buf[kGuard + kFormatRoom + kGuard];
   std::memset(buf, '#', sizeof buf);
-  char* end = f->Format(d, buf);
-  EXPECT_GE(end, buf);
-  EXPECT_LE(end, buf + kMaxLineSize);
-  for (const char* p = buf + kFormatRoom; p != buf + sizeof buf; ++p) {
-    if (*p != '#') {
-      ADD_FAILURE() << "Format wrote past the room it was given";
-      break;
-    }
-  }
-  return std::string(buf, end);
+  char* const out = buf + kGuard;
+  char* end = f->Format(d, out);
+  EXPECT_GE(end, out);
+  EXPECT_LE(end, out + kMaxLineSize);
+  EXPECT_TRUE(IsGuard(buf)) << "Format wrote before the room it was given";
+  EXPECT_TRUE(IsGuard(out + kFormatRoom))
+      << "Format wrote past the room it was given";
+  return std::string(out, end);
+}
+
+// Whether Format, writing records one after another in a single buffer,
+// gives the lines want, one for each record. Each line starts where the one
+// before it ended, over whatever that one left past its end, and must leave
+// the earlier lines as they are.
+::testing::AssertionResult ListingMatches(LineFormatter* f,
+                                          const std::vector<data>& records,
+                                          const std::vector<std::string>& want) {
+  std::string buf(records.size() * kMaxLineSize + kFormatRoom + 2 * kGuard, '#');
+  char* const start = buf.data() + kGuard;
+  char* out = start;
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    char* end = f->Format(records[i], out);
+    if (!IsGuard(buf.data()) || !IsGuard(out + kFormatRoom)) {
+      return ::testing::AssertionFailure()
+             << "Format wrote outside the room it was given for line " << i;
+    }
+    const std::string got(out, std::max(out, end));
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " of " << records.size() << ", Time "
+             << records[i].Time << " Msec " << records[i].Msec << "\n  got  "
+             << got << "  want " << want[i];
+    }
+    text += want[i];
+    out = end;
+  }
+  if (std::string(start, out) != text) {
+    return ::testing::AssertionFailure()
+           << "a line was changed by one written after it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 data Record(uint32_t time, uint16_t msec, int32_t lat = 0, int32_t lon = 0) {
@@ -116,6 +157,14 @@
     EXPECT_EQ(FormatLine(&f, d), c.line);
     EXPECT_EQ(ReferenceLine(d, cctz::utc_time_zone()), c.line);
   }
+  // The same records as one listing.
+  std::vector<data> records;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    records.push_back(DecodeHex(c.bytes));
+    lines.push_back(c.line);
+  }
+  EXPECT_TRUE(ListingMatches(&f, records, lines));
   // The same records through a fresh formatter each, so no cache helps.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -192,10 +241,44 @@
       {1509238799, "2017-10-29 02:59:59.000"},
       {1490490000, "2017-03-26 03:00:00.000"},
   };
+  std::vector<data> records;
+  std::vector<std::string> lines;
   for (const auto& [time, text] : sequence) {
     SCOPED_TRACE(time);
     EXPECT_EQ(FormatLine(&f, Record(time, 0)).substr(0, 23), text);
-  }
+    records.push_back(Record(time, 0));
+    lines.push_back(text + ", 0.0000, 0.0000\n");
+  }
+  EXPECT_TRUE(ListingMatches(&f, records, lines));
+}
+
+// Lines of every length, from the shortest to the longest, each right after
+// each: a line must cover what the one before it left past its end, and must
+// not reach back into it.
+TEST(LineFormatter, LinesOfEveryLengthBackToBack) {
+  // Their texts take 6, 7, ... 12 bytes.
+  const int32_t coords[] = {0,         -10000,     -123456,  -1512345,
+                            -12345678, -123456789, INT32_MIN};
+  constexpr size_t kShortest = 40;
+  constexpr size_t kLengths = kMaxLineSize - kShortest + 1;
+  std::vector<data> records;
+  std::vector<std::string> lines;
+  const auto add = [&](size_t k) {  // a line of kShortest + k bytes
+    const uint32_t n = static_cast<uint32_t>(records.size());
+    records.push_back(Record(1500000000 + n,
+                             static_cast<uint16_t>(n * 137 % 1000),
+                             coords[k / 2], coords[k - k / 2]));
+    lines.push_back(ReferenceLine(records.back(), cctz::utc_time_zone()));
+    EXPECT_EQ(lines.back().size(), kShortest + k);
+  };
+  for (size_t a = 0; a < kLengths; ++a) {
+    for (size_t b = 0; b < kLengths; ++b) {
+      add(a);
+      add(b);
+    }
+  }
+  LineFormatter f(cctz::utc_time_zone());
+  EXPECT_TRUE(ListingMatches(&f, records, lines));
 }
 
 // Coordinates walked across the edges of their whole parts, up and down,
@@ -240,12 +323,17 @@
         << c.zone << " does not change at " << c.change;
     LineFormatter f(zone);
     for (const uint16_t msec : {0, 999, 1000, 61999}) {
+      std::vector<data> records;
+      std::vector<std::string> lines;
       for (int i = 0; i < 2 * 260; ++i) {  // up, then down
         const uint32_t t = c.change - 130 + (i < 260 ? i : 2 * 260 - 1 - i);
         const data d = Record(t, msec);
-        EXPECT_EQ(FormatLine(&f, d), ReferenceLine(d, zone))
+        records.push_back(d);
+        lines.push_back(ReferenceLine(d, zone));
+        EXPECT_EQ(FormatLine(&f, d), lines.back())
             << c.zone << " Time " << t << " Msec " << msec;
       }
+      EXPECT_TRUE(ListingMatches(&f, records, lines)) << c.zone;
     }
   }
 }
@@ -399,6 +487,21 @@
                         << records[i].Msec << "\n  got  " << got
                         << "  want " << want[i];
         }
+      }
+    }
+    // The same records as whole listings.
+    for (const auto* order : {&rising, &shuffled}) {
+      std::vector<data> listed;
+      std::vector<std::string> listed_want;
+      for (size_t i : *order) {
+        listed.push_back(records[i]);
+        listed_want.push_back(want[i]);
+      }
+      const ::testing::AssertionResult matches =
+          ListingMatches(&f, listed, listed_want);
+      lines += listed.size();
+      if (!matches && ++failures <= 20) {
+        ADD_FAILURE() << file << " as a listing: " << matches.message();
       }
     }
   }
